The outcome word in a serial unit's record is not taken from the end that the flash reports. SerialUnitOutcome states that in `end`, but OutcomeWord tests separate flags such as `interrupted`, `portGone` and `flashed`, which the struct does not have, so the function cannot compile against it. Give each reported end its word: "flashed", "refused", "no-answer", "rejected", "failed" or "interrupted", and "error" when the port was unusable, gone or unplugged during the call. A reported interruption must always read "interrupted". Serial and network records must keep sharing "rejected" and "error". Whoever reads the records relies on these words.

OutcomeWord for a SerialUnitOutcome has one job: to turn the way a flash ended into the single word that the record keeps. At present it works that end out by itself. It tests `interrupted`, `opened`, `portGone`, `identification`, `flashed`, `refused` and `rejected` in a fixed order, and the comment above it is mostly an explanation of that order.

The type it is given does not work that way. SerialUnitOutcome has one SerialUnitEnd member, `end`, whose enumerators are PortUnusable, PortGone, Unplugged, NoAnswer, Refused, Rejected, Failed, Interrupted and Flashed. There is no `interrupted`, `portGone`, `flashed`, `refused` or `rejected` member, and `opened` is a member function, so `!unit.opened` is not a valid test either. Of the names the function reads, only `identification` is a data member of the struct. The function therefore does not compile, and the cause is that it asks the wrong question: it tries to reconstruct something that the flow already states.

Two examples show the difference. The first is a unit with `end` equal to SerialUnitEnd::Unplugged and no `identification`. The present lines never look at `end`, and they fail to compile at `unit.interrupted`, so there is no word at all. With a switch on `end` the result is "error", which is also the word the present comment intends for a port that goes away before any identification.

The second example is a unit with `end` equal to SerialUnitEnd::Interrupted and no `identification`. Again the present lines produce nothing. Their stated rule would also make the word depend on a second fact, because the comment says that an interrupted unit whose port has gone gives "error". With the switch the result is "interrupted", whatever else happened. I want that outcome: the flow has already weighed the stop against the lost port when it sets `end`, and a second judgement here could only contradict the first.

I could keep the if-chain and derive each flag from `end`, for example by comparing it with SerialUnitEnd::Interrupted and calling `opened()`. That would compile, but it would keep an order of checks that no longer means anything, since an enum holds exactly one value. A switch is simpler, and the TftpOutcome overload just below already has that form. I follow its layout: the cases that name a word return it, and the remaining ones break out to a final return of "error". I leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator that has no case.

Three ends share "error": PortUnusable, PortGone and Unplugged. In all three the port failed before a unit answered, and nothing was written. Failed is different, because it covers a frame that went unanswered or a port that failed during the transfer, when the unit may hold part of the firmware. It has to stay "failed", so that whoever reads the record knows the unit needs attention. NoAnswer also stays apart from Unplugged: in the first case the port worked and no unit answered, while in the second the device behind the port went away.

`identification` no longer takes part in the choice of the word. The present chain uses its absence to tell "no-answer" from "failed", but NoAnswer and Failed are now separate ends, so that inference is unnecessary.

"rejected" and "error" are given to serial and network units alike, and each is spelled out as a literal in both overloads. Since I am rewriting one of the two mappings, I give these words one definition each in the anonymous namespace, next to how InterruptedWord already serves both overloads. The TftpOutcome overload then returns the same constants, and its results are unchanged: Rejected still gives "rejected", and None and Failed still give "error". The words that belong to only one overload, such as "refused" or "uploaded", stay as literals where they are returned. The constants are namespace-scope QString objects, which is safe as long as OutcomeWord is not called during static initialisation; the flash and upload commands call it when they fill in a unit's record.

Both signatures stay as they are, so the flash command can go on assigning `OutcomeWord(unit)` to the outcome of its record, and no new include is needed. The words are the same nine that a record may already hold, so a script that filters on them needs no change. The comment about the order of the checks becomes false and has to be replaced by one that explains the grouping under "error". I also state the rule in the comment at the top of the file, so that nobody starts to work the end out here again.

A test should build a SerialUnitOutcome for each of the nine enumerators and compare the word. Two cases deserve extra attention. Interrupted should give "interrupted" both with and without an `identification`, and Unplugged should give "error" while NoAnswer gives "no-answer", although neither has an `identification`. For the other overload it is enough to check that TftpOutcome::Rejected still gives "rejected" and that None and Failed still give "error".

@@ -3,6 +3,8 @@
  * becomes a flat JSON object whose keys differ between serial and network units. RecordFile only
  * writes that object as one escaped line when a path was given to open. Because open decides
  * whether append writes anything, open must be called before the units' threads start appending.
+ * The outcome words only name the end that the flow reports: which end a unit came to is decided
+ * there, and is not worked out again here.
  */
 #include "cli/unit_record.h"
 
@@ -18,6 +20,10 @@
 namespace quorvex::cli {
 
 namespace {
+
+// Like InterruptedWord, these words are given to serial and network units alike.
+const QString RejectedWord = QStringLiteral("rejected");
+const QString ErrorWord = QStringLiteral("error");
 
 // An empty text becomes JSON null, so a missing device, address, digest or adapter serial reads as
 // null rather than "".
@@ -42,25 +48,30 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-// The checks are ordered. A unit interrupted before its port opened is "interrupted". An unopened
-// port, or a port gone before any identification, is "error" even if a stop was also asked for.
-// For example, opened, interrupted and portGone with no identification gives "error", not
-// "interrupted".
+// Every end has a word of its own, except the three in which the port failed before a unit
+// answered: those are all "error". A port that fails during the transfer is "failed" instead,
+// since the unit may then hold part of the firmware.
 QString OutcomeWord(const SerialUnitOutcome& unit) {
-    // A unit stopped before it started never had its port opened.
-    if (unit.interrupted && !unit.opened)
+    switch (unit.end) {
+    case SerialUnitEnd::Flashed:
+        return QStringLiteral("flashed");
+    case SerialUnitEnd::Refused:
+        return QStringLiteral("refused");
+    case SerialUnitEnd::NoAnswer:
+        return QStringLiteral("no-answer");
+    case SerialUnitEnd::Rejected:
+        return RejectedWord;
+    case SerialUnitEnd::Failed:
+        return QStringLiteral("failed");
+    case SerialUnitEnd::Interrupted:
         return InterruptedWord;
-    if (!unit.opened || (unit.portGone && !unit.identification))
-        return QStringLiteral("error");
-    if (unit.interrupted)
-        return InterruptedWord;
-    if (unit.flashed)
-        return QStringLiteral("flashed");
-    if (unit.refused)
-        return QStringLiteral("refused");
-    if (!unit.identification)
-        return QStringLiteral("no-answer");
-    return unit.rejected ? QStringLiteral("rejected") : QStringLiteral("failed");
+    // The port did not open, or its device went away before a unit answered.
+    case SerialUnitEnd::PortUnusable:
+    case SerialUnitEnd::PortGone:
+    case SerialUnitEnd::Unplugged:
+        break;
+    }
+    return ErrorWord;
 }
 
 QString OutcomeWord(TftpOutcome outcome) {
@@ -68,7 +79,7 @@
     case TftpOutcome::Finished:
         return QStringLiteral("uploaded");
     case TftpOutcome::Rejected:
-        return QStringLiteral("rejected");
+        return RejectedWord;
     case TftpOutcome::TimedOut:
     case TftpOutcome::Stalled:
         return QStringLiteral("timed-out");
@@ -79,7 +90,7 @@
     case TftpOutcome::Failed:
         break;
     }
-    return QStringLiteral("error");
+    return ErrorWord;
 }
 
 QJsonObject RecordJson(const UnitRecord& r, const PackageFacts& package) {
